When a source of the name checks breaks its rules, the builder stops at the first fault. Someone who has added a batch of words, brands or readings must then rebuild once per mistake, and pool characters without a meaning also come up one at a time. A refused build should name the faults found across a source file's lines together, one per line, and likewise the pool characters that lack a meaning. The build must still fail, one source at a time in today's order, and a lone fault must keep today's message.

At present Refuse throws a std::runtime_error as soon as it is called, and every check on the five sources ends in it. RequireFields calls it for a wrong field count or a blank field, the loops call it for their own rules, and requireReadings calls it for a character without a reading. The first fault therefore ends FillNameChecks, and nothing after that fault is checked. For a rare typing slip this is fine. For a batch of new entries it means one build per mistake, although most of the checks do not depend on each other.

The pool check at the end of char_meanings.tsv shows the cost best. It walks the characters that PoolCharacters reads back and stops at the first one missing from seen. If ten characters have been added to the pool without meanings, the builder names one of them, and the other nine follow over nine more builds. The complete answer is already at hand in that loop, because both sets are in memory.

I want a small object per source that collects the faults and throws once. SourceFaults holds the file name and the message text. Add appends a fault in the "file: why" form that Refuse builds today, None says whether there are any, and RefuseAny throws if there are. With a single fault the text is exactly what Refuse produces now. With several, the first line is the message of today and the others follow, each on its own line with the file name in front.

The obvious alternative is one collection for the whole function, thrown at the very end. I decide against it because the sources depend on each other. The words and the brands are checked against read, which is filled from han_readings.tsv. If a reading line is broken, its character is absent from read, and every word with that character would be reported as lacking a reading. Those reports would be consequences of one mistake and would bury it. Refusing after each file's lines keeps the present order of the sources and avoids that.

The same reasoning applies inside char_meanings.tsv. A line with an empty meaning never reaches seen, so its character could also turn up as a pool character without a meaning. I therefore call RefuseAny after the lines and again after the pool loop. The pool is compared only with a file whose own lines are sound, as is the case today.

RequireFields has to change its contract. Today a return from it means that the record is good, and the loops index r[1] to r[3] on that basis. Once it only records a fault, the caller must know to skip the record, so it becomes CheckFields and returns a bool, and each loop continues when the result is false. Such a record yields one fault and no more, since its remaining fields cannot be trusted. It also does not count towards the check for entries given twice, so a repeat of it shows up only once the line is mended. I accept that. record.at(0) remains safe, because ReadTsv skips blank lines and so a record has at least one field.

The inserts need care too. If the loop went on and inserted a word given twice, the table might reject the row, and an SQLite error would replace the collected message. Whether these tables have such constraints is a matter for the schema, which I would have to check, but the code should not depend on it. Each Row call therefore runs only while faults.None() holds. Once there is a fault the build is lost anyway, so further rows are useless, and each table receives the same rows before a refusal as it does now.

Take a line in bad_sense_words.tsv for the word 甲 with the match 声, the weight 中 and some sense, and assume that 甲 has a reading and occurs once. Today the result is "bad_sense_words.tsv: match is none of 音 调 字: 甲", and the weight is not looked at. With the new code the same line comes first, followed by "bad_sense_words.tsv: weight is neither 重 nor 轻: 甲". Any faults in later lines of that file come after these two.

For the readings, take a brand 甲乙丙 in which neither 乙 nor 丙 has a reading. Now only "brands.tsv: no reading for 乙 in 甲乙丙" appears, and 丙 waits for the next build. With the new code both characters are named, in the order of the word. A word can contain the same character twice, and naming it twice would be noise. requireReadings therefore keeps a set of the characters it has already named for the word at hand. The same character missing from another word is still reported there, since that is a separate entry.

I considered a cap on the number of faults. A file saved with spaces in place of tabs would produce one fault per line, and that is a long message. Still, the length is bounded by the source's own content, the first line is as useful as it is today, and a cap would bring back the repeated builds for a large batch. I leave it out.

For the caller, little changes. databuild.cpp calls databuild::FillNameChecks(context), and the signature and the exception type stay the same. The one visible difference is that what() may hold several lines. The place that prints it probably passes the text on as it is, but that is worth a check. With sound sources every row is inserted in the same order as before, and WritePackedNameChecks still runs last.

A test should pin down four things. A source with one fault gives exactly the present message. A source with faults in two lines gives both, in file order, joined by a newline. A fault in han_readings.tsv is reported without any complaint about words that use the affected character. Two pool characters without a meaning are both named in one refusal, and sound sources still fill the tables.

@@ -3,7 +3,8 @@
 // candidate search reads them), the well-known brands, the administrative divisions and the
 // meanings of the pool's characters. The builder refuses a source line that
 // breaks its file's rules, a word or brand with a character that has no
-// reading, and a pool character without a meaning.
+// reading, and a pool character without a meaning. It names the faults of a
+// file's lines together, and so the pool characters without a meaning.
 
 #include <set>
 #include <stdexcept>
@@ -16,16 +17,38 @@
 namespace velmora::databuild {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& why) {
-    throw std::runtime_error(file + ": " + why);
-}
+// The faults found in one source file, one to a line, refused together.
+class SourceFaults {
+  public:
+    explicit SourceFaults(const std::string& file) : file_(file) {}
 
-void RequireFields(const std::string& file, const std::vector<std::string>& record, size_t n) {
-    if (record.size() != n)
-        Refuse(file, "expected " + std::to_string(n) + " fields: " + record.at(0));
+    void Add(const std::string& why) {
+        if (!None()) text_ += '\n';
+        text_ += file_ + ": " + why;
+    }
+    bool None() const { return text_.empty(); }
+    void RefuseAny() const {
+        if (!None()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+};
+
+// Whether the record has `n` fields, none empty or with blanks around it;
+// adds a fault when it has not.
+bool CheckFields(SourceFaults& faults, const std::vector<std::string>& record, size_t n) {
+    if (record.size() != n) {
+        faults.Add("expected " + std::to_string(n) + " fields: " + record.at(0));
+        return false;
+    }
     for (const std::string& field : record)
-        if (Trim(field).empty() || Trim(field) != field)
-            Refuse(file, "empty field or blanks around one: " + record.at(0));
+        if (Trim(field).empty() || Trim(field) != field) {
+            faults.Add("empty field or blanks around one: " + record.at(0));
+            return false;
+        }
+    return true;
 }
 
 // The pool characters of CYZI, read back from the database being built.
@@ -48,67 +71,79 @@
     std::set<std::string> read;
     {
         Inserter readings(db, "readings", {"zi", "py"});
+        SourceFaults faults("han_readings.tsv");
         for (const auto& r : ReadTsv(context.sources / "han_readings.tsv")) {
-            RequireFields("han_readings.tsv", r, 2);
+            if (!CheckFields(faults, r, 2)) continue;
             if (SplitChars(r[0]).size() != 1 || !read.insert(r[0]).second)
-                Refuse("han_readings.tsv", "not one character, or given twice: " + r[0]);
-            readings.Row({r[0], r[1]});
+                faults.Add("not one character, or given twice: " + r[0]);
+            if (faults.None()) readings.Row({r[0], r[1]});
         }
+        faults.RefuseAny();
     }
-    auto requireReadings = [&](const std::string& file, const std::string& word) {
+    auto requireReadings = [&](SourceFaults& faults, const std::string& word) {
+        std::set<std::string> named;
         for (const std::string& c : SplitChars(word))
-            if (!read.count(c)) Refuse(file, "no reading for " + c + " in " + word);
+            if (!read.count(c) && named.insert(c).second)
+                faults.Add("no reading for " + c + " in " + word);
     };
     {
         Inserter words(db, "bad_words", {"word", "match", "weight", "sense"});
+        SourceFaults faults("bad_sense_words.tsv");
         std::set<std::string> seen;
         for (const auto& r : ReadTsv(context.sources / "bad_sense_words.tsv")) {
-            RequireFields("bad_sense_words.tsv", r, 4);
+            if (!CheckFields(faults, r, 4)) continue;
             const size_t length = SplitChars(r[0]).size();
             if (length < 1 || length > 4 || !seen.insert(r[0]).second)
-                Refuse("bad_sense_words.tsv",
-                       "not one to four characters, or given twice: " + r[0]);
+                faults.Add("not one to four characters, or given twice: " + r[0]);
             if (r[1] != "音" && r[1] != "调" && r[1] != "字")
-                Refuse("bad_sense_words.tsv", "match is none of 音 调 字: " + r[0]);
+                faults.Add("match is none of 音 调 字: " + r[0]);
             if (r[2] != "重" && r[2] != "轻")
-                Refuse("bad_sense_words.tsv", "weight is neither 重 nor 轻: " + r[0]);
-            requireReadings("bad_sense_words.tsv", r[0]);
-            words.Row({r[0], r[1], r[2], r[3]});
+                faults.Add("weight is neither 重 nor 轻: " + r[0]);
+            requireReadings(faults, r[0]);
+            if (faults.None()) words.Row({r[0], r[1], r[2], r[3]});
         }
+        faults.RefuseAny();
     }
     {
         Inserter brands(db, "brands", {"name", "trade"});
+        SourceFaults faults("brands.tsv");
         std::set<std::string> seen;
         for (const auto& r : ReadTsv(context.sources / "brands.tsv")) {
-            RequireFields("brands.tsv", r, 2);
+            if (!CheckFields(faults, r, 2)) continue;
             const size_t length = SplitChars(r[0]).size();
             if (length < 2 || length > 6 || !seen.insert(r[0]).second)
-                Refuse("brands.tsv", "not two to six characters, or given twice: " + r[0]);
-            requireReadings("brands.tsv", r[0]);
-            brands.Row({r[0], r[1]});
+                faults.Add("not two to six characters, or given twice: " + r[0]);
+            requireReadings(faults, r[0]);
+            if (faults.None()) brands.Row({r[0], r[1]});
         }
+        faults.RefuseAny();
     }
     {
         Inserter divisions(db, "divisions", {"short_name", "full_name", "level"});
+        SourceFaults faults("admin_divisions.tsv");
         for (const auto& r : ReadTsv(context.sources / "admin_divisions.tsv")) {
-            RequireFields("admin_divisions.tsv", r, 4);
+            if (!CheckFields(faults, r, 4)) continue;
             if (r[2] != "省级" && r[2] != "地级" && r[2] != "县级")
-                Refuse("admin_divisions.tsv", "unknown level: " + r[1]);
-            divisions.Row({r[0], r[1], r[2]});
+                faults.Add("unknown level: " + r[1]);
+            if (faults.None()) divisions.Row({r[0], r[1], r[2]});
         }
+        faults.RefuseAny();
     }
     {
         Inserter meanings(db, "char_meanings", {"zi", "meaning"});
+        SourceFaults faults("char_meanings.tsv");
         std::set<std::string> seen;
         for (const auto& r : ReadTsv(context.sources / "char_meanings.tsv")) {
-            RequireFields("char_meanings.tsv", r, 2);
+            if (!CheckFields(faults, r, 2)) continue;
             if (SplitChars(r[0]).size() != 1 || !seen.insert(r[0]).second)
-                Refuse("char_meanings.tsv", "not one character, or given twice: " + r[0]);
-            meanings.Row({r[0], r[1]});
+                faults.Add("not one character, or given twice: " + r[0]);
+            if (faults.None()) meanings.Row({r[0], r[1]});
         }
+        // Before the pool: a broken line's character would count as missing too.
+        faults.RefuseAny();
         for (const std::string& c : PoolCharacters(db))
-            if (!seen.count(c))
-                Refuse("char_meanings.tsv", "no meaning for the pool character " + c);
+            if (!seen.count(c)) faults.Add("no meaning for the pool character " + c);
+        faults.RefuseAny();
     }
     // After CYCI, CYDUAN and bad_words: what a search's name checks read.
     WritePackedNameChecks(db.Handle());
